When a check in the report lifecycle tests fails, the output often says only that a count was wrong or a list was not empty. It does not say which printer calls reached the device or which message boxes appeared, so finding the cause means rerunning under a debugger. In the tests for no installed printer, no device context, the user's Cancel and fonts left pushed, failed checks on the call log and on the number of boxes should show the unexpected calls or the boxes themselves, readable in a UTF-8 terminal and reasonably short. What the tests check must stay the same.

These checks are strict enough, but they say little when they fail. `EXPECT_TRUE(none.calls().empty())` reports that an expression was false, and `EXPECT_EQ(printer.calls().size(), logged)` reports two numbers. In both cases the information that would explain the failure is in the vector being checked, and it is lost when the test ends.

The message boxes have the same problem. `ASSERT_EQ(boxes.shown.size(), 1u)` stops the test when the count is wrong, so the comparison of `boxes.shown[0].text` that follows never runs. If two boxes were shown, the output gives the number 2 and neither text. For a report writer that signals its trouble through numbered messages, the text of the extra box is usually the quickest clue to what went wrong.

I want two small helpers in the anonymous namespace, one for the call log and one for the boxes, streamed into the existing assertions. `CanvasCall` already has `Describe()`, meant for failure messages, so the first helper only has to number the calls and join them. Repeating a loop with one assertion per call would also name the calls, but it would turn one failure into many and hide the count. Moving the helpers into the shared fixture is possible too, but only these lifecycle tests need them for now, so I keep them local.

The Cancel test needs a starting index. Its log legitimately holds the calls made before Cancel, and only those from `logged` onwards are wrong. `CallsText` therefore takes `first`, which defaults to 0 for the test with no printer, where any call at all is a fault. Suppose `logged` is 30 and the log ends with 230 calls. The present check prints the two sizes and nothing else. With the helper, the same failure also lists the calls at indexes 30 to 49 and ends with "and 180 more".

That example also shows why I cap the list at 20 lines. A cancelled report that wrongly goes on drawing can log a great many calls, and a full dump would bury the useful part. The first unexpected calls matter most, because they show which writer function missed the aborted state, while the remaining count still gives the scale. If `first` equals the size of the log, the loop does not run, so the case where nothing was added is safe as well.

The boxes need a conversion. Their texts are Windows-1252, which is why the test compares against `Windows1252FromUtf8("Kan ej skapa vald skrivare enligt inställningar")`. Streamed as they are, the "ä" would reach a UTF-8 terminal as an invalid byte. `BoxesText` passes the caption and text through `Utf8FromWindows1252`, so that box reads as its caption, a colon and the quoted message. A count of 0 is as likely a failure as a count of 2, so an empty list says "no message box was shown" instead of leaving a heading with nothing under it.

The check that the last call is `Kind::Abort` has a related weakness. `Kind` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes or a bare number, which the reader then has to match against the declaration. Streaming `Describe()` of the last call names it directly. One line is enough there, since the check concerns a single call and the size check before it already lists anything added after Cancel.

No condition changes, and no expected value does either, so a passing run behaves as it does today. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not even built on success. The helpers only read the log and the boxes, and nothing outside the test code has to change. I see no need for tests of the helpers themselves, but it is worth breaking an expected count temporarily, once for calls and once for boxes, to confirm that the output reads well.

@@ -10,6 +10,35 @@
 namespace {
 
 using Kind = platform::CanvasCall::Kind;
+
+// The logged calls from index `first` on, one numbered line each, for failure messages. The list
+// is cut short, because a report that wrongly goes on printing can log hundreds of calls.
+std::string CallsText(const std::vector<platform::CanvasCall>& calls, std::size_t first = 0) {
+    constexpr std::size_t kMostLines = 20;
+    std::string text = "calls logged from index " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i - first == kMostLines) {
+            text += "\n  and " + std::to_string(calls.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + std::to_string(i) + ": " + calls[i].Describe();
+    }
+    return text;
+}
+
+// The message boxes shown, one line each, for failure messages. Their texts are Windows-1252 and
+// are converted, so that the terminal shows them readably.
+std::string BoxesText(const ScriptedMessageBoxes& boxes) {
+    if (boxes.shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes.shown) {
+        text += "\n  " + Utf8FromWindows1252(box.caption) + ": \"" +
+                Utf8FromWindows1252(box.text) + "\"";
+    }
+    return text;
+}
 
 // A configuration file of random bytes loads as long as its size is right:
 // its printer names must not bring garbage to the progress dialog.
@@ -37,9 +66,9 @@
     WriteLine("nothing");
     PrintClosingPictures();
     ReportEnd(false);
-    EXPECT_TRUE(none.calls().empty());
+    EXPECT_TRUE(none.calls().empty()) << CallsText(none.calls());
     EXPECT_FALSE(dialog.open);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << BoxesText(boxes);
     platform::BindPrinter(nullptr);  // the stand-in of an unbound program
     EXPECT_FALSE(Open(1));
     ReportEnd(false);
@@ -65,7 +94,7 @@
     platform::Printer* previous = platform::BindPrinter(&blind);
     // Open still reports success; the failure shows only as one message and an aborted job.
     ASSERT_TRUE(Open(1));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes.shown[0].text,
               Windows1252FromUtf8("Kan ej skapa vald skrivare enligt inställningar"));
     EXPECT_TRUE(PrintAborted());
@@ -82,7 +111,7 @@
         EXPECT_TRUE(call.kind == Kind::BeginDoc || call.kind == Kind::Abort) << call.Describe();
     }
     // The message is shown once and not again by ReportEnd.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << BoxesText(boxes);
     platform::BindPrinter(previous);
 }
 
@@ -106,8 +135,8 @@
     PopFont();
     PrintClosingPictures();
     ReportEnd(false);
-    EXPECT_EQ(printer.calls().size(), logged);
-    EXPECT_EQ(printer.calls().back().kind, Kind::Abort);
+    EXPECT_EQ(printer.calls().size(), logged) << CallsText(printer.calls(), logged);
+    EXPECT_EQ(printer.calls().back().kind, Kind::Abort) << printer.calls().back().Describe();
     // An aborted job is never ended, yet ReportEnd still pops every font and closes the dialog.
     EXPECT_EQ(printer.jobsEnded(), 0);
     EXPECT_EQ(FontDepth(), 0);
@@ -147,7 +176,7 @@
     ASSERT_TRUE(Open(1));
     PushFont('B');
     ReportEnd(false);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxesText(boxes);
     // One pushed level above the base font is left at the end; it is reported as 1 and then
     // popped.
     EXPECT_EQ(boxes.shown[0].text, "  1 savefontc<>0 prexit");
